When the running kernel's module tree holds several files for one module, such as a distribution's driver and a vendor's in another directory, getModinfo reports the version of whichever file the directory walk meets first. That need not be the file modprobe would load. Where depmod's modules.dep names a file for the module, getModinfo should report that file, which also saves the walk. The updates directory keeps its precedence over the rest of the tree, and a path given as the name still comes first. Without modules.dep, or when it does not lead to a usable file, the walk should still find the module.

The version that getModinfo reports is useful only if it comes from the file the system would load. Today locate builds the directory /lib/modules/RELEASE, narrows it to updates when modfound is 1, and hands it to search. The comment on search says that it goes depth first, in the order of the directory's entries, and that a match ends the search of its directory. The answer therefore depends on readdir order when the tree holds two files for the same module.

That is not an exotic arrangement. A distribution ships a driver under kernel, and a vendor package may install a newer one under extra or a similar directory. The updates directory is handled separately, because locate can restrict the walk to it, but nothing ranks the other directories against each other. The kernel's own tools already settle this question: depmod chooses one file for each module name and writes it to modules.dep, and modprobe works from the same data.

Take release 6.1.0, a tree with kernel/drivers/net/zfab4.ko and extra/zfab4.ko, and a modules.dep whose line for the module begins with "extra/zfab4.ko:". With modfound at 0, the present code searches /lib/modules/6.1.0. If readdir returns kernel before extra, the file under kernel supplies the version. On a file system that returns extra first, the same installation gives the other answer.

With the index consulted first, the line gives the relative file extra/zfab4.ko, which becomes /lib/modules/6.1.0/extra/zfab4.ko. That path lies below the searched directory, so this file is mapped and returned, whatever order the directories come in. The walk does not run at all for this lookup, which also spares many opendir and readdir calls in a full module tree.

I considered giving search a ranking of directory names instead, with extra before kernel, for example. That would copy a policy that administrators can change in depmod's configuration, and it would still have to visit the whole tree to compare candidates. Reading the result depmod has already written is both simpler and more faithful. Running modinfo or modprobe is out of the question, because this code is meant to work without any tool.

The precedence of updates has to survive, since the public header documents it. I keep the two stages as they are and apply the index within each one. When modfound is 1, directory ends in /updates, and an index line is accepted only if its file lies below that directory. In the example above, the updates stage rejects extra/zfab4.ko and walks updates as before, so a file copied there without a run of depmod is still found ahead of the rest of the tree.

The test for "below" needs care, because a bare prefix comparison would take /lib/modules/6.1.0/updates-old/zfab4.ko for a file in updates. is_below therefore also requires a slash directly after the directory's text. It compares texts only and resolves no links, which is enough here because the searched directory and each relative path from the index are built from the same release directory.

The file's place on a line is everything before the first colon, and what follows are its dependencies. The dependencies must not be matched, or a module that another one depends on could be taken from the wrong line. named_file cuts the line at the colon and gives nothing for a line without one. depmod normally writes paths relative to the release directory, but a path that already begins with a slash is legitimate too, so whole_path leaves such a path alone and puts the release directory in front of the others.

For the name itself I reuse is_module_file on the last component of the path. It accepts the endings .ko and .ko.gz, so the index admits the same file names as the walk. If the index names a .ko.gz file while an uncompressed copy lies elsewhere, the compressed one is now chosen, and callers get no texts from it. I think that is right: reporting the text of a copy that modprobe would pass over is the very mistake I want to avoid.

An index can be stale. Suppose modules.dep says updates/zfab4.ko, but that file has been deleted and only kernel/drivers/net/zfab4.ko remains. Mapping the named path fails, find runs through the remaining lines and returns an empty MappedFile, and locate goes on to search. In the updates stage the walk finds nothing for this module, and in the whole-tree stage it finds the file under kernel, just as it does today. The same fallback covers a missing, empty or unreadable index.

I do not treat silence in the index as proof that the module is absent. That would save the walk for modules that are not installed, but it would also lose files that were copied into the tree before depmod ran, and those are found today. The index can therefore only put a better candidate ahead of the walk and never turns a module that is found now into one that is not.

For reading modules.dep, MappedFile is the natural fit, since it already maps a whole file and releases it afterwards. It offers only bytes, so it needs a view of its content as text. kx::LinePieces then splits that view, and passing the size of the whole text as the longest piece ensures that no long dependency line is cut into pieces. A cut line could otherwise offer the middle of a dependency list as if it were the start of a line. find returns early when there is no mapping, so it never splits an empty view.

The order in locate matters as well. The module name is still tried as a path before anything else, and the index is not opened unless that attempt fails because the file is missing. In the updates stage the check that the directory exists also still comes first, so a system without updates does not read the index there. When both stages run in one call, modules.dep may be mapped twice. I accept that, since scanning it is cheap beside walking the tree.

Tests should build a small module tree with two files of one name and different versions, and check that the one in modules.dep is reported, then swap the index line and expect the other version. Further cases should cover an indexed file that has been deleted, a name that occurs only among another module's dependencies, a path that begins with a slash, and a file in updates that the index omits while naming one elsewhere. A tree without modules.dep should give the results it gives now, and trees of that kind probably make up the existing simulated cases.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,7 @@
 
 constexpr char kModuleTree[] = "/lib/modules";
 constexpr char kUpdates[] = "updates";
+constexpr char kIndex[] = "modules.dep";       // in the directory of a release
 constexpr std::size_t kTextSize = 255;         // of the caller's buffers
 constexpr std::size_t kDescriptionLimit = 63;  // agents show no more
 
@@ -45,6 +47,9 @@
     }
 
     explicit operator bool() const { return address_ != nullptr; }
+    [[nodiscard]] std::string_view text() const {
+        return {static_cast<const char*>(address_), length_};
+    }
     [[nodiscard]] std::span<const std::byte> bytes() const {
         return {static_cast<const std::byte*>(address_), length_};
     }
@@ -69,6 +74,18 @@
     return ending == ".ko" || ending == ".ko.gz";
 }
 
+// What follows the last "/" of a path, or the whole path when it has none.
+std::string_view file_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Compares the texts only; no link is resolved. "updates-old/x" is not below "updates".
+bool is_below(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           path[directory.size()] == '/';
+}
+
 // Links to directories are not entered.
 bool is_directory(const dirent& entry, const std::string& path) {
     if (entry.d_type != DT_UNKNOWN) {
@@ -78,6 +95,7 @@
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The way to a module's file when depmod's index does not lead to one.
 // Depth first, in the order of the directory's entries. A match ends the search of its directory
 // whether or not it can be mapped; one that cannot lets the parent go on. `path` comes back as it
 // was given.
@@ -105,7 +123,65 @@
     return found;
 }
 
-// The module name is tried as a path first; only a missing file goes on to the module tree.
+// The index that depmod writes for the modules of one release. Each line is "FILE: DEPENDENCIES".
+// Of several files for one module it names the one that modprobe loads. It can be missing, and it
+// can be older than the tree.
+class ModuleIndex {
+public:
+    explicit ModuleIndex(const std::string& release_directory)
+        : root_(release_directory), file_((root_ + "/" + kIndex).c_str()) {}
+
+    // The file that the index names for the module, if it lies below `directory`. Null when there
+    // is no index, when it names no such file, and when the named file cannot be mapped.
+    [[nodiscard]] MappedFile find(std::string_view directory, std::string_view module) const {
+        if (!file_) {
+            return {};
+        }
+        const std::string_view text = file_.text();
+        kx::LinePieces lines(text, text.size());  // so long that no line is cut
+        while (const auto line = lines.next()) {
+            const auto file = named_file(*line);
+            if (!file || !is_module_file(file_name(*file), module)) {
+                continue;
+            }
+            const std::string path = whole_path(*file);
+            if (!is_below(path, directory)) {
+                continue;
+            }
+            if (MappedFile found(path.c_str()); found) {
+                return found;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The text before the first ":" of a line, or nothing when the line has none. The dependencies
+    // behind it have lines of their own.
+    static std::optional<std::string_view> named_file(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == line.npos) {
+            return std::nullopt;
+        }
+        return line.substr(0, colon);
+    }
+
+    // Files are named relative to the directory of the release, or by their whole path.
+    [[nodiscard]] std::string whole_path(std::string_view file) const {
+        if (file.starts_with('/')) {
+            return std::string(file);
+        }
+        std::string path = root_ + "/";
+        path.append(file);
+        return path;
+    }
+
+    std::string root_;
+    MappedFile file_;
+};
+
+// The module name is tried as a path first; only a missing file goes on to the module tree. There
+// the file that the index names is preferred to one that a search finds.
 MappedFile locate(const char* module) {
     if (MappedFile file(module); file || errno != ENOENT) {
         return file;
@@ -114,12 +190,16 @@
     if (uname(&kernel) != 0) {
         return {};
     }
-    std::string directory = std::string(kModuleTree) + "/" + kernel.release;
+    const std::string release_directory = std::string(kModuleTree) + "/" + kernel.release;
+    std::string directory = release_directory;
     if (modfound == 1) {
         directory.append("/").append(kUpdates);
         if (!kx::path_exists(directory.c_str())) {
             return {};
         }
+    }
+    if (MappedFile file = ModuleIndex(release_directory).find(directory, module); file) {
+        return file;
     }
     return search(directory, module);
 }
